Lowercasing or uppercasing a whole text maps ASCII letters directly. append_lower, append_upper, append_title and append_casefold instead read the Unicode record even for a plain ASCII letter, and swapping case consults it several times for one letter. Most text that gets case-mapped is probably ASCII, and its answers are fixed, so this work is wasted.

Please give these four functions, the case tests in swap_case and the cased test the same direct ASCII handling that to_lower and to_upper have. Results must stay exactly as they are, for ASCII and for other scripts.

The code already treats ASCII specially, but only in two places. The lowercasing loop tests c < 0x80 and shifts 'A' to 'Z' by 'a' - 'A', and the uppercasing loop does the reverse for 'a' to 'z'. The four functions that map a single code point have no such branch. Each of them calls tables::record(c), picks one field and one flag, and hands both to append_mapped, whatever the value of c is.

Swapping case shows the cost best, because it asks several questions about one character. For the input "aB1", the letter 'a' is tested with has_flag for kUpper, then for kLower, and append_upper then fetches the record again, which makes three lookups. 'B' needs one lookup for kUpper and probably one more when append_lower_at passes it on to append_lower. '1' needs two lookups before it is copied with append_utf8. That is seven calls to tables::record to produce "Ab1".

With the new code the same input gives the same "Ab1" without touching the tables. is_uppercase and is_lowercase answer by comparing ranges when c is below 0x80, and append_upper turns 0x61 into 0x41 by subtracting 32. That is the same distance that the record's upper field has to hold for 'a', since CharRecord stores an unextended mapping as the distance from the code point to its mapping. For "ß" nothing changes: 0xDF is not below 0x80, so append_upper still reads the record, finds an extended mapping and appends "SS".

I could copy the existing c < 0x80 branch into each whole-text function that lacks it. That would repeat the same expression in several loops and would still leave the public append_ functions slow for anyone who calls them directly. Putting the branch into the four append_ functions covers both kinds of caller. It also makes the separate branches in the lowercasing and uppercasing loops redundant, so those loops can simply delegate. The remaining whole-text functions, casefold, to_title and capitalize, probably reach their mappings through these same four functions, so they should gain without being touched; that is worth confirming while I work.

std::tolower and std::toupper are no substitute, because they depend on the current C locale, and this code promises CPython's answers whatever the environment is. Putting the shortcut behind tables::record would not help much either, since the caller would still get a record and still go through the field and flag handling. Plain comparisons on char32_t are what the two loops already use, so I keep that form and give it names: ascii_to_lower and ascii_to_upper.

The shortcut is only right if ASCII is simple for all four mappings, so I check that. For an ASCII letter, title case equals upper case and case folding equals lower case, and the mapping is always a single character. Hence append_title can share ascii_to_upper with append_upper, and append_casefold can share ascii_to_lower with append_lower. Non-letters such as digits, punctuation and control characters map to themselves, which is what both helpers return when their range test fails.

The cased test gets the same treatment. The 52 letters are the only cased characters below 0x80, so is_cased can answer there with the two range checks and use kCased for the rest. I leave is_case_ignorable on the table on purpose. The ASCII characters it accepts are a handful of scattered punctuation marks, and a hand-written list of them would be a second source of truth for little gain, because the final-sigma rule is probably the only thing that asks.

Capital sigma must keep its context rule. It is U+03A3, well above 0x80, so no ASCII branch can catch it. The lowercasing loop now passes all code points to append_lower_at with their offsets, where ASCII letters used to be filtered out first. That function has to forward anything other than capital sigma to append_lower, which then takes the direct path. The documented "aΣ" to "Aς" in swapping case therefore still holds.

No caller has to change. The comment reader lowercases comment names through text::to_lower and gets the same string back, and the signatures stay as the header declares them. For a non-ASCII character the price is at most a few extra integer comparisons, which are small next to the table lookup that follows. The compiler can probably inline the append_ functions into the loops, since they are defined in the same translation unit, so lowercasing and uppercasing ASCII should not get noticeably slower.

The existing tests already compare the whole-text functions with expected rows, and they must keep passing unchanged. A useful addition would run all code points from 0 to 0x7F through the four append_ functions and compare the output with the distances in the records, so that the direct path and the tables cannot drift apart. The neighbours of the letter ranges, '@', '[', '`' and '{', deserve explicit checks, as do 0x7F and 0x80 on either side of the switch to the tables.

@@ -27,7 +27,28 @@
   for (int i = 0; i < (field & 3); ++i) append_utf8(out, mapped[i]);
 }
 
-bool is_cased(char32_t c) { return has_flag(c, tables::kCased); }
+// The ASCII answers, given without a table lookup. The letters are the only cased characters in
+// this range; for them title case is upper case, and folding is lower case.
+constexpr bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// Both expect `c` below 0x80.
+char ascii_to_lower(char32_t c) {
+  return static_cast<char>(is_ascii_upper(c) ? c + ('a' - 'A') : c);
+}
+char ascii_to_upper(char32_t c) {
+  return static_cast<char>(is_ascii_lower(c) ? c - ('a' - 'A') : c);
+}
+
+bool is_uppercase(char32_t c) {
+  return c < 0x80 ? is_ascii_upper(c) : has_flag(c, tables::kUpper);
+}
+bool is_lowercase(char32_t c) {
+  return c < 0x80 ? is_ascii_lower(c) : has_flag(c, tables::kLower);
+}
+bool is_cased(char32_t c) {
+  return c < 0x80 ? is_ascii_upper(c) || is_ascii_lower(c) : has_flag(c, tables::kCased);
+}
 bool is_case_ignorable(char32_t c) { return has_flag(c, tables::kCaseIgnorable); }
 
 // Lower case of the code point `c` that spans [start, end) of `text`: capital
@@ -74,21 +95,37 @@
 }  // namespace
 
 void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += ascii_to_lower(c);
+    return;
+  }
   const auto& r = tables::record(c);
   append_mapped(out, c, r.lower, (r.flags & tables::kLowerExtended) != 0);
 }
 
 void append_upper(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += ascii_to_upper(c);
+    return;
+  }
   const auto& r = tables::record(c);
   append_mapped(out, c, r.upper, (r.flags & tables::kUpperExtended) != 0);
 }
 
 void append_title(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += ascii_to_upper(c);
+    return;
+  }
   const auto& r = tables::record(c);
   append_mapped(out, c, r.title, (r.flags & tables::kTitleExtended) != 0);
 }
 
 void append_casefold(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += ascii_to_lower(c);
+    return;
+  }
   const auto& r = tables::record(c);
   append_mapped(out, c, r.fold, (r.flags & tables::kFoldExtended) != 0);
 }
@@ -97,12 +134,7 @@
   std::string out;
   out.reserve(text.size());
   for_each_code_point(text, [&](std::size_t start, std::size_t end, char32_t c) {
-    // ASCII letters are shifted directly, without a table lookup. Everything else needs its
-    // offsets passed along for the sigma rule.
-    if (c < 0x80)
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    else
-      append_lower_at(out, text, start, end, c);
+    append_lower_at(out, text, start, end, c);
   });
   return out;
 }
@@ -111,13 +143,7 @@
   std::string out;
   // Only a first guess at the size, as a full mapping may take more bytes than its source.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
-    if (c < 0x80)
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    else
-      append_upper(out, c);
-  }
+  for (std::size_t pos = 0; pos < text.size();) append_upper(out, next_code_point(text, pos));
   return out;
 }
 
@@ -162,11 +188,11 @@
   std::string out;
   out.reserve(text.size());
   for_each_code_point(text, [&](std::size_t start, std::size_t end, char32_t c) {
-    // A code point with neither flag is copied as it is. The sigma rule sees the input's
-    // neighbours, so "aΣ" becomes "Aς".
-    if (has_flag(c, tables::kUpper))
+    // A code point that is neither upper nor lower case is copied as it is. The sigma rule sees
+    // the input's neighbours, so "aΣ" becomes "Aς".
+    if (is_uppercase(c))
       append_lower_at(out, text, start, end, c);
-    else if (has_flag(c, tables::kLower))
+    else if (is_lowercase(c))
       append_upper(out, c);
     else
       append_utf8(out, c);
